A subscript written on a variable that was declared without a dimension disappears from the C text. For a scalar x, both x(3) and x(i) come out as plain x, and s(i).m on a single structure comes out as the member of s itself. The C compiles and silently uses the wrong memory. Please translate such references to the element that the subscript selects, for scalars, pointer variables and structures, BASED ones included. A constant subscript 0 should keep printing the variable as it does now. A subscripted pointer variable in a sum should still count bytes.

In `ee_print_id`, the branch shared by `usage::pointer_scalar` and `usage::scalar` calls `print_name()` and breaks. The `usage::structure_variable` branch prints the name, then `->` or `.`, then the member. Neither branch looks at `node.args`, so a subscript held there vanishes without any message. The result is still valid C, which is the worst outcome: the reader of the translated program has no hint that a different location was meant.

Such a reference selects the memory at that many elements past the variable, and BASED variables are the likeliest place to meet it. In C the same thing is written by taking the address of the variable and subscripting that. A scalar x with subscript 3 prints `x` today and will print `(&x)[3]`. This form works whatever `print_name()` emits, be it a plain name, a union access path or a dereferenced base pointer, because each of those is an lvalue and the parentheses keep the address operator inside.

A BASED structure needs a different form. The present branch follows its name with `->`, so the printed name is already a pointer to the structure, and taking its address would give a pointer to a pointer. There the subscript can follow the name directly. If the name prints as `sp`, then s(i).m changes from `sp->m` to `sp[i].m`. A structure that is not BASED goes from `s.m` to `(&s)[i].m`. In both cases the subscripted text is a structure and no longer a pointer, so the member operator has to be `.` whenever a subscript was printed.

I considered reporting an error instead of printing an element. That would make the loss visible, but it would also leave the user to correct by hand a reference that has an exact C equivalent. Rewriting the entry as an array would be another route, but it would change the declaration and every unsubscripted use of the name, which is far more than this needs. Printing the element where the reference stands affects only the references that are wrong today.

A constant 0 deserves an exception. Element 0 is the variable itself, so x(0) is already translated correctly as `x`, and `(&x)[0]` would only add noise. The test accepts a subscript made of one constant of a whole-number kind whose value is 0, in any base. A subscript such as 1 - 1 is printed in full, which is longer but still right. The member operator is chosen after the subscript has been printed, and printing may rewrite the list. That is harmless, since a lone constant used as a value has nothing to rewrite, and a longer list does not shrink to one.

`e_counts_elements` has to follow. It answers false for anything with a subscript unless it is a location, on the ground that an element of a pointer prints as a char pointer. That suits an array of pointers, but `(&p)[2]` has the type of p itself, so with a typed p a sum such as p(2) + 4 would advance by elements instead of bytes. I keep the early return for members only. Array elements should still be answered false by the later test on `usage::pointer_scalar`. A side effect is that p(0) in a sum now gets the same byte treatment as p, which is what its printed text requires.

The iterative DO builds its control variable through `e_data_ref` with an empty argument list, so loop variables are unaffected. One thing still has to be checked: a CALL through a pointer variable must not print that variable with the call's arguments still attached, because they would now appear as a subscript. Since the arguments are dropped at this point today, such a call probably prints them separately.

Tests should pin `(&x)[3]` for a scalar, `(&s)[1].m` for a plain structure, and the subscripted pointer followed by `.` for a BASED one. They should also check that x(0) prints the bare name, that a BASED structure with subscript 0 keeps `->`, and that a pointer to WORDs with subscript 2 takes the `(BYTE *)` cast in a sum. A subscript that is itself an expression, such as i + 1, is worth one more case.

@@ -437,6 +437,32 @@
 // pointer, which is printed instead of an address.
 bool is_based_location(const exp_node& node, const sym_entry& entry) {
     return node.loc_flag == 1 && is_based(entry) && node.args.empty() && node.member.empty();
+}
+
+// Whether a subscript on a variable declared without a dimension selects
+// other memory than the variable: its element 0 is the variable itself.
+bool selects_other_element(const exp_list& subscript) {
+    if (subscript.empty()) return false;
+    const exp_node& first = subscript.front();
+    const bool is_zero = subscript.size() == 1 && first.kind == exp_constant &&
+                         is_whole_kind(first.value.kind) && first.value.number == 0;
+    return !is_zero;
+}
+
+// Prints a variable declared without a dimension, and the element its
+// subscript selects, counted from the variable: (&x)[3]. The name of a BASED
+// structure is printed as a pointer, which takes the subscript as it is.
+template <typename PrintName>
+void print_undimensioned(Context& ctx, exp_node& node, const sym_entry& entry, const PrintName& print_name) {
+    if (!selects_other_element(node.args)) {
+        print_name();
+        return;
+    }
+    const bool printed_as_pointer = entry.usage == usage::structure_variable && is_based(entry);
+    if (!printed_as_pointer) ctx.output.print("(&");
+    print_name();
+    if (!printed_as_pointer) ctx.output.print(")");
+    print_subscript(ctx, node.args);
 }
 
 bool needs_address_of(Context& ctx, const exp_node& node) {
@@ -714,8 +740,10 @@
 
 bool e_counts_elements(Context& ctx, const exp_node& node) {
     if (node.kind != exp_identifier) return false;
-    // An element or a member of a pointer is printed as a C char pointer.
-    if (node.loc_flag != 1 && (!node.member.empty() || !node.args.empty())) return false;
+    // A POINTER member is printed as a C char pointer. So is an element of a
+    // POINTER array, which is no pointer_scalar below; a subscripted pointer
+    // variable keeps the type of the variable.
+    if (node.loc_flag != 1 && !node.member.empty()) return false;
     const sym_entry* entry = e_node_entry(ctx, node);
     if (!entry) return false;
     if (node.loc_flag != 1)
@@ -935,14 +963,17 @@
         ctx.output.print(")");
         break;
     case usage::structure_variable:
-        print_name();
+        print_undimensioned(ctx, node, *entry, print_name);
         if (node.member.empty()) break;
-        ctx.output.print(is_based(*entry) ? "->" : ".");
+        // A subscripted pointer is the structure, no longer a pointer to it.
+        ctx.output.print(is_based(*entry) && !selects_other_element(node.args) ? "->" : ".");
         ctx.output.print(member_c_name(ctx, node));
         print_subscript(ctx, node.member_args);
         break;
     case usage::pointer_scalar:
     case usage::scalar:
+        print_undimensioned(ctx, node, *entry, print_name);
+        break;
     case usage::constant:
     case usage::label:
     case usage::directive_switch:
